A tray host that keeps the item properties it has read can end up acting on old values. The item's own signals only say that something is new, without carrying the value for title, icon or tooltip. A change of the left-click behaviour is not announced at all, so a host may go on opening the menu when the program wants a click, or the reverse. Changes of title, icon, tooltip, status and left-click behaviour should also be announced with their new value through the standard D-Bus PropertiesChanged signal. The existing signals must stay as they are.

The clearest gap is in `set_menu_on_left_click`. Its whole body is the assignment to `menu_on_left_click_`, and nothing goes out on the bus. `TrayIcon` documents this setting as the choice between opening the menu on a left click and reporting a click, and the host is the one that has to act on it. A host that reads the value once when the item appears therefore has no way to learn that it changed.

The other changes go through `emit`, which sends one signal on `item_interface` with whatever arguments the caller gives. For the title, the icon and the tooltip I expect those arguments to be null, which is the default in the declaration of `emit`. Such a signal means "read it again". That is enough for a host that really asks the item again, but not for one that answers from a property cache. `GDBusProxy` keeps such a cache, and it refreshes the cache from `PropertiesChanged` on `org.freedesktop.DBus.Properties`, not from signals of the item's own interface.

There is also a question of what the item promises. Under the D-Bus specification, a property without an `EmitsChangedSignal` annotation is taken to announce its changes together with the new value. The item's interface description probably carries no such annotation, so a client may reasonably rely on an announcement that never comes. Sending the standard signal is the fix that makes this promise true, and it needs no new protocol element that a host would have to know about.

I considered inventing a "New" signal for the left-click setting, in the manner of the existing ones. No host would listen for it, so it would solve nothing. Another option is to list the changed names in the invalidated array of `PropertiesChanged` without values. With a plain `GDBusProxy`, that drops the cached value and leaves the host with none until it asks again, which is worse for a title or an icon than an extra copy of the value. I therefore send values and leave the invalidated array empty.

For the four properties that already have a signal, I want the announcement inside `emit`, not in every setter. A small table pairs `NewTitle` with `Title`, `NewIcon` with `IconPixmap`, `NewToolTip` with `ToolTip` and `NewStatus` with `Status`. Any caller of `emit` that uses one of these signals then gets the matching announcement, and a setter cannot forget it. The value comes from `property`, the same member that should serve a host's reads, so the announced value and the value read should not drift apart.

Order matters. The value has to leave before the item's own signal. A caching host that reacts to `NewIcon` by looking at its cache would otherwise still find the old pixels at that moment. Both messages travel over the same connection, so a host receives them in the order in which they are sent. The existing `g_dbus_connection_emit_signal` call in `emit` keeps its arguments and simply comes second.

Take a shown item whose title becomes "Recording". At present `emit("NewTitle")` puts a single message on the bus, and that message holds no text. Afterwards the first message is `PropertiesChanged` with the interface name `org.kde.StatusNotifierItem`, a dictionary that maps `Title` to "Recording", and an empty array. `NewTitle` follows it unchanged. For the left-click setting, `menu_on_left_click_` starts as true. A call with false sends nothing today, while afterwards it sends a dictionary that maps `ItemIsMenu` to false.

A second call with false should not send the same news again, so `set_menu_on_left_click` returns early when the value is already the current one. Before the bus is connected, `connection_` is null. `emit` has already returned at that point, and the left-click path needs its own check. Nothing is lost in that case, because the item is not on the bus yet and a host's first read gets the stored value.

Ownership of the variants is simple as long as the value is only built when it will be sent. `property` should hand back a floating reference, and adding it to the dictionary builder sinks it. The builder is consumed by `g_variant_new`, and the emit call takes the resulting tuple. The cost is that an icon change now carries the pixels in the announcement, and a host that also reads them afterwards receives them twice. I accept that, since the bus delivers the signal only to those who subscribed to it.

A test with a private bus should subscribe to `PropertiesChanged` on the item's path. It should check that a new title arrives there with its text before `NewTitle` does. It should also check that switching the left-click setting to false gives exactly one announcement of `ItemIsMenu`, and that repeating the same value gives none. A setting changed before the connection is made should send nothing and still be what a host first reads.

@@ -16,6 +16,21 @@
 
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+
+// The property that each of the item's own signals is about. Those signals only ask a host to
+// read again; a host that keeps what it has read is told the new value as well.
+struct SignalledProperty {
+  std::string_view signal;
+  const char* property;
+};
+
+constexpr SignalledProperty signalled_properties[] = {
+    {"NewTitle", "Title"},
+    {"NewIcon", "IconPixmap"},
+    {"NewToolTip", "ToolTip"},
+    {"NewStatus", "Status"},
+};
 
 constexpr const char* interface_xml = R"xml(
 <node>
@@ -85,6 +100,19 @@
   return g_variant_new("a(iiay)", nullptr);
 }
 
+// Announces the new value of one of the item's properties the way every D-Bus object can, which
+// keeps a host's property cache (GDBusProxy has one) right. Takes over a floating `value`.
+void emit_property_changed(GDBusConnection* connection, const std::string& item_path,
+                           const char* name, GVariant* value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", name, value);
+  // The last array would name properties that changed without their value being told: none.
+  g_dbus_connection_emit_signal(
+      connection, nullptr, item_path.c_str(), properties_interface, "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", item_interface, &changed, nullptr), nullptr);
+}
+
 // The program's own icon, for a tray icon that the page has given none.
 menu::Icon application_icon() {
   const auto icon = window_icon();
@@ -223,6 +251,12 @@
       g_variant_unref(g_variant_ref_sink(arguments));
     return;
   }
+  // The value goes first: a host that answers the signal from its cache then finds the new one.
+  for (const auto& entry : signalled_properties) {
+    if (entry.signal == signal)
+      emit_property_changed(connection_.get(), item_path_, entry.property,
+                            property(entry.property));
+  }
   g_dbus_connection_emit_signal(connection_.get(), nullptr, item_path_.c_str(), item_interface,
                                 signal, arguments, nullptr);
 }
@@ -259,7 +293,12 @@
 }
 
 void StatusNotifierItem::set_menu_on_left_click(bool menu_on_left_click) {
+  if (menu_on_left_click == menu_on_left_click_)
+    return;
   menu_on_left_click_ = menu_on_left_click;
+  // The item's interface has no signal of its own for this one.
+  if (connection_)
+    emit_property_changed(connection_.get(), item_path_, "ItemIsMenu", property("ItemIsMenu"));
 }
 
 void StatusNotifierItem::refresh_menu() {
